The tests for saving and removing a customer say too little about the other customers in the table. Both save tests work on a table holding a single customer, so a save that also wrote to other rows would pass them. The simulated second station likewise changes or deletes the whole table instead of the one record being edited. The removal test only counts what is left. These tests should fail if a save, a refused save, a save under an unknown key or a removal touches another customer's record. Store behaviour stays as it is.

The save tests are meant to show that UpdateCustomer writes one customer's editable fields, but the table they use cannot show the "one customer" part. In updateWritesTheEditableFields the only planted row is c under {1}, and the check after the save reads back only {1}. With a single row, a statement that selects by key and a statement that selects everything have the same effect. The bug is in the tests' own logic, since they accept a result they ought to reject.

An example makes this concrete. Suppose the update lost its condition on kh_code. Under the present lines, {1} reads back with owner 乙 and reminder 2030-01-01, as expected, and the test passes. With a second customer {2}, owner 丁, planted beside it, the same faulty statement turns that owner into 乙 and that reminder into 2030-01-01. Comparing the row of {2} with its text from before the save then fails, and QCOMPARE prints both rows.

The part about an unknown key is weak in a similar way. The save under {gone} is only checked for CustomerUpdate::Gone, and edited still carries the values just written to {1}. If that save did reach {1}, the row would look no different, so adding a comparison alone would prove little. I therefore give edited a new owner, 丙, before that call, and then compare both rows with their earlier texts. A count of 2 also rules out a save that reports Gone but inserts a row.

In aRecordChangedSinceReadIsNotWrittenOver the other station's statement runs exactly as the data row gives it, with no condition on the key. For the deleted case that is "delete from kh_table", which leaves an empty table, so this test only ever checks Gone where no customer exists at all. The realistic case is one record deleted while others remain. I append " where kh_code = ?" at the point where the statement runs and bind {1}. This works because every non-empty statement in that table is an update or a delete without a where clause, and it keeps the key in one place instead of repeating it in six data rows.

Once the other station touches only {1}, the text of {2} can be taken before its statement runs and must hold for every outcome. In the deleted case the table now goes from two customers to one, and the save has to return Gone, leave {2} alone and not bring {1} back. In the other cases the count stays 2. The comparison of {1} with before remains as it is for refused saves, including the deleted case, where both texts are empty.

StoredRow joins its columns with ||, so a null column would make the whole text empty, just as a missing key does. Comparing two empty texts would prove nothing, so I check once in each test that the text of {2} is not empty when it is taken. sampleCustomer fills every field, so that check should hold on both engines. Taking the text from the database also avoids spelling out sample values a second time.

removeDeletesOnlyThatCustomer already plants two customers, but it infers that {2} survived from a count of 1 and an empty {1}. That says nothing about what {2} contains. Reading its row before and after RemoveCustomer turns the test's name into something it checks directly. I do not add a removal under an unknown key, because whether that returns success is not stated by the function's declaration and would have to be checked first.

I considered a separate test with several customers, but it would repeat the set-up of these three and leave their blind spot in place. Putting the second customer into the existing tests lets every outcome of the data-driven one benefit. No current expectation is dropped: the documented contract is that a save writes the record under its key, so the new checks should pass with the store as it stands.

@@ -202,6 +202,11 @@
         // The called flag is planted as 1 to show an update never resets it.
         c.calledFlag = QStringLiteral("1");
         TestDatabase::addCustomer(c);
+        // A second customer shows that a save reaches only the row of its own key.
+        TestDatabase::addCustomer(TestDatabase::sampleCustomer(
+            QStringLiteral("{2}"), QStringLiteral("京A2"), QStringLiteral("丁")));
+        const QString neighbour = StoredRow(QStringLiteral("{2}"));
+        QVERIFY(!neighbour.isEmpty());
         Customer edited = c;
         edited.plate = QStringLiteral("京B9");    // never written
         edited.calledFlag = QStringLiteral("0");  // never written
@@ -214,10 +219,17 @@
         QCOMPARE(StoredRow(QStringLiteral("{1}")),
                  QStringLiteral("{1}|京A1|乙|先生|13800138000|2023-01-05|2030-01-01|"
                                 "110101199001011234|捷达|1"));
-
+        QCOMPARE(StoredRow(QStringLiteral("{2}")), neighbour);
+
+        // An unknown key gives Gone, not an error, and writes nothing. The owner differs from both
+        // stored ones, so a write to either row would show.
+        const QString updated = StoredRow(QStringLiteral("{1}"));
         edited.key = QStringLiteral("{gone}");
-        // An unknown key gives Gone, not an error.
+        edited.owner = QStringLiteral("丙");
         QCOMPARE(*UpdateCustomer(edited), CustomerUpdate::Gone);
+        QCOMPARE(StoredRow(QStringLiteral("{1}")), updated);
+        QCOMPARE(StoredRow(QStringLiteral("{2}")), neighbour);
+        QCOMPARE(Count(), 2);
     }
 
     // Another station saved the record between this one reading and saving it: a change to a
@@ -245,11 +257,17 @@
         QFETCH(int, outcome);
         TestDatabase::addCustomer(TestDatabase::sampleCustomer(
             QStringLiteral("{1}"), QStringLiteral("京A1"), QStringLiteral("甲")));
+        // A second customer neither station touches.
+        TestDatabase::addCustomer(TestDatabase::sampleCustomer(
+            QStringLiteral("{2}"), QStringLiteral("京A2"), QStringLiteral("丁")));
+        const QString neighbour = StoredRow(QStringLiteral("{2}"));
+        QVERIFY(!neighbour.isEmpty());
         // loaded is the snapshot passed as the read state, and the other station's statement runs
-        // after it.
+        // after it, on the record {1} alone.
         const Customer loaded = **FindCustomerByKey(QStringLiteral("{1}"));
         if (!otherStation.isEmpty()) {
-            TestDatabase::exec(otherStation);
+            TestDatabase::exec(otherStation + QStringLiteral(" where kh_code = ?"),
+                               {QStringLiteral("{1}")});
         }
         const QString before = StoredRow(QStringLiteral("{1}"));
         Customer edited = loaded;
@@ -269,6 +287,9 @@
             // A refused save leaves the row exactly as the other station left it.
             QCOMPARE(StoredRow(QStringLiteral("{1}")), before);
         }
+        // Whatever the outcome, the other customer is as it was, and a deleted one stays deleted.
+        QCOMPARE(StoredRow(QStringLiteral("{2}")), neighbour);
+        QCOMPARE(Count(), outcome == int(CustomerUpdate::Gone) ? 1 : 2);
     }
 
     // Two stations add the same new plate at once; the other one's write is still open when
@@ -311,10 +332,13 @@
             QStringLiteral("{1}"), QStringLiteral("京A1"), QStringLiteral("甲")));
         TestDatabase::addCustomer(TestDatabase::sampleCustomer(
             QStringLiteral("{2}"), QStringLiteral("京A2"), QStringLiteral("乙")));
+        const QString neighbour = StoredRow(QStringLiteral("{2}"));
+        QVERIFY(!neighbour.isEmpty());
         QVERIFY(RemoveCustomer(QStringLiteral("{1}")).ok());
         QCOMPARE(Count(), 1);
-        // Only key {1} is gone, and {2} remains, since the count is 1.
+        // Only key {1} is gone, and {2} remains with every field as it was.
         QVERIFY(StoredRow(QStringLiteral("{1}")).isEmpty());
+        QCOMPARE(StoredRow(QStringLiteral("{2}")), neighbour);
     }
 
     // A refused write says why and is not reported as done.
